The pinentry path test plants two programs, but its control case runs just the one at the top of the working directory. If the one in bin could not run, the test would still pass. Each planted program should be shown to run when named absolutely, so that its silence under the search means something.

The test plants `pinentry` and `bin/pinentry`, and both scripts write the same `marker` file. The searched case expects no marker, and that expectation is only worth something if the planted programs can run at all. The control is there to prove this, but it sets `CASKEL_PINENTRY` to `work.file("pinentry")` alone. Nothing vouches for `bin/pinentry`, and the results of `::mkdir` and `::chmod` are ignored.

Suppose `bin/pinentry` ends up without its execute bit. Under the present lines the searched case finds no marker and passes, and the absolute case runs the other script, finds the marker and passes too. The `bin` entry in `PATH` is then untested and nobody notices. With a control for each program, the case that names `bin/pinentry` expects that program's marker, does not find it and fails, with the program's path in the message.

Adding a third case alone is not enough. The shared marker left by the first control would still exist when the second control is checked, so the second control's marker check would pass whatever happened. I therefore give each program its own marker, named after its absolute path with `.ran` appended, and let the final check call `::unlink` on it. The return value says whether the marker was there, and the call clears it for the next case. Separate markers also pin down that a control runs the program it names and not the other one, which one shared file could not tell. The marker path stays absolute inside the script, so it does not depend on the directory the script is started in.

The cases carry the named program, and `runs` follows from whether that name is empty, so the checks that read `c.runs` keep working as they stand. The two scripts differ only in the marker they write, so the new control should behave like the existing one. The cost is one more server start.

@@ -14,19 +14,21 @@
 // in a subdirectory, that leave a marker when run (by a shell builtin: PATH holds no tools).
 TEST(PinentryPathTest, EmptyAndRelativePathEntriesAreNeverSearched) {
   TempDir work, empty;
-  const std::string marker = work.file("ran");
+  const std::string planted[] = {work.file("pinentry"), work.file("bin/pinentry")};
   ::mkdir(work.file("bin").c_str(), 0700);
-  for (const char* planted : {"pinentry", "bin/pinentry"}) {
-    writeText(work.file(planted), "#!/bin/sh\n: > '" + marker + "'\n");
-    ::chmod(work.file(planted).c_str(), 0700);
+  for (const std::string& program : planted) {
+    writeText(program, "#!/bin/sh\n: > '" + program + ".ran'\n");
+    ::chmod(program.c_str(), 0700);
   }
   struct {
     std::map<std::string, std::string> env;
-    bool runs;  // the control: the same program, named absolutely, does run
-  } cases[] = {{{{"PATH", ":.:bin::" + empty.path()}}, false},
-               {{{"PATH", ":.:bin"}, {"CASKEL_PINENTRY", work.file("pinentry")}}, true}};
+    std::string named;  // the controls: each planted program, named absolutely, does run
+    bool runs = !named.empty();
+  } cases[] = {{{{"PATH", ":.:bin::" + empty.path()}}, ""},
+               {{{"PATH", ":.:bin"}, {"CASKEL_PINENTRY", planted[0]}}, planted[0]},
+               {{{"PATH", ":.:bin"}, {"CASKEL_PINENTRY", planted[1]}}, planted[1]}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.runs ? "absolute" : "searched");
+    SCOPED_TRACE(c.runs ? c.named : "searched");
     CaskeldProcess server([&](auto& o) {
       o.extraEnv = c.env;
       o.unsetPinentry = true;
@@ -43,7 +45,10 @@
       EXPECT_EQ(reply["error"] == "Passphrase prompt unavailable: no pinentry program found", !c.runs)
           << reply;
     }
-    EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.runs);
+    // A control runs the program it names and not the other; unlink tells whether the marker
+    // was there and clears it for the next case.
+    for (const std::string& program : planted)
+      EXPECT_EQ(::unlink((program + ".ran").c_str()) == 0, program == c.named) << program;
   }
 }
 
